SetProp takes its property as a number. When a script passes the property's name as text, for example "PR_LEFT" held in a string variable, the value is silently stored into property 0. Scripts that keep property names in variables or tables should be able to pass the exact PR_ name to SetProp. Text that is neither a number nor a property name should store nothing. Numbers, including numbers written as text, must keep working as they do today.

The SetProp body looks up the object and then passes Int(c, 1) to SetProperty as the property number. Int is just GetInt on the argument, and for a string value that is the integer parse with a fallback of 0. So a property name never fails; it becomes number 0. SetProp("pic", "PR_LEFT", 40) asks SetProperty to store 40 into property 0, and a misspelt "PR_LEFFT" does exactly the same. The script's author gets no hint that the name was not understood.

The information needed to do better already exists. script/sysfuncs.h declares PropertyInfo, which gives each property number below kPropertyCount the name of its PR_ constant. I can resolve the text against that table in a small helper next to Int and ItemArg. ItemArg already sets the pattern for preview-menu items: a text is tried as a number first and only then as a name. I keep that order, because numeric text works today and must give the same number afterwards. I compare names exactly, as the function table does with function names, so "pr_left" is not accepted. A linear scan over 165 rows is fine, since it only runs when the text is not a number.

ItemArg answers -1 for an unknown name, but I don't want that here. A script can pass the number -1 itself, and today that reaches SetProperty. If -1 also meant "no such name", I would have to either drop that call or hand a failed lookup on as if it were a number. An optional result keeps the two cases apart: an empty one means nothing is stored, while any number the script gives goes through unchanged. Non-string arguments still go straight through GetInt, so floats, flags and references without a living target convert as they do now.

With the new code, "PR_LEFT" resolves to the number of PR_LEFT and 40 is stored there, while "PR_LEFFT" resolves to none and SetProperty is not called. "12" gives 12 both before and after. One visible change is that text such as "" or "12 " (the integer parse allows nothing after the digits) used to write property 0 and now writes nothing. I think that is right, because nobody choosing property 0 would spell it that way. I leave GetProp alone: its result takes the kind of the property, and the evaluator probably settles that kind from the argument before the body runs, so resolving a name inside the body would come too late.

A test should set the same property once by its number and once by its name and read back the same value. It should also check that a numeric text still works, that an unknown name leaves property 0 as it was, and that a name held in a string variable resolves like a literal. A missing object must still do nothing, whichever form the property takes.

@@ -14,6 +14,26 @@
 
 std::string Str(const TSysFuncCall& c, int32_t i) { return c.Arg(i).GetStr(); }
 int32_t Int(const TSysFuncCall& c, int32_t i) { return c.Arg(i).GetInt(); }
+
+// The number of the property whose PR_ constant has exactly this name; none when no
+// property has it.
+std::optional<int32_t> PropNumberOfName(const std::string& name) {
+  for (int32_t i = 0; i < kPropertyCount; ++i) {
+    const TPropertyInfo* info = PropertyInfo(i);
+    if (info && name == info->name) return i;
+  }
+  return std::nullopt;
+}
+
+// The property SetProp stores into. A text gives it by number or by the exact name of its
+// PR_ constant (none when it is neither); anything else is read as a number.
+std::optional<int32_t> PropArg(const TSysFuncCall& c) {
+  const TCustomParam& a = c.Arg(1);
+  if (a.GetKind() != PT_STR) return a.GetInt();
+  const std::string text = a.GetStr();
+  if (auto n = ParseInt(text)) return n;
+  return PropNumberOfName(text);
+}
 
 // The item an item function works on. A text names a preview-menu item by number or by
 // its exact name (-1 when no item has it); anything else is read as a number.
@@ -44,8 +64,11 @@
   f.Register(F_GetProp, [l](TSysFuncCall& c) {
     if (TKestObject* o = l->FindObject(Str(c, 0))) GetProperty(*o, Int(c, 1), c.result);
   });
+  // A text that is neither a number nor the name of a property stores nothing.
   f.Register(F_SetProp, [l](TSysFuncCall& c) {
-    if (TKestObject* o = l->FindObject(Str(c, 0))) SetProperty(*o, Int(c, 1), c.Arg(2));
+    TKestObject* o = l->FindObject(Str(c, 0));
+    if (!o) return;
+    if (const auto id = PropArg(c)) SetProperty(*o, *id, c.Arg(2));
   });
   f.Register(F_Exists, [l](TSysFuncCall& c) { c.result.SetBool(l->FindObject(Str(c, 0)) != nullptr); });
   f.Register(F_ListCompo, [l](TSysFuncCall& c) {
